With PSX_OVERLAY_FP_LOG on, the fingerprint log keeps every overlay call it is handed, and its ring holds 65,536 records. When only one overlay is being compared, calls at other addresses push the interesting records out.

Please let a user set PSX_OVERLAY_FP_RANGE to an inclusive span of hexadecimal guest addresses, such as 80100000-8010FFFF, or to a single address. Calls outside it should leave no record and use no sequence number, whichever address segment either side is written in. If the setting is absent, malformed or reversed, logging should work as it does today.

The log is a fixed ring. overlay_fp_log picks the slot from s_fp.seq masked with OVERLAY_FP_LOG_RECORDS - 1, stores the record there and increments the sequence number. It looks at the address only to mask it with 0x1FFFFFFF and store it. Every call handed to it therefore costs one of the 65,536 slots, and once the ring is full each new record overwrites the oldest one.

That suits a look at everything, but it works against the usual purpose of the log, which is comparing native code with the interpreted run for one piece of overlay code. If a small routine elsewhere is called constantly, its records fill the ring and the few calls under study are gone before anyone writes the log out. The existing switch cannot help, because it is only on or off. What is missing is a way to say which addresses matter.

I want the test inside overlay_fp_log and not at its callers. Both the native dispatch path and the interpreter's path pass their target address to this function, so one test here applies the same rule to both. That matters for a comparison log, since a filter that treated the two paths differently would leave records without counterparts. The header comment leaves the decision when to log to others, and that stays true: callers still decide whether to offer a call, while the range decides whether an offered call is kept.

The alternative this code suggests is a larger OVERLAY_FP_LOG_RECORDS. That only delays the overwriting, costs memory in every logging run, and is a constant in a header that other code relies on. Another idea is to extend the value of PSX_OVERLAY_FP_LOG itself, but its rule is that anything not empty and not starting with 0 turns logging on. An address written as 0x80100000 starts with 0 and would turn logging off. A separate variable, PSX_OVERLAY_FP_RANGE, avoids that clash and leaves the switch as it is.

Addresses need one common form before they are compared. The record already stores a physical address, so I mask both ends of the range with the same value, which I name FP_PHYSICAL_MASK, and compare physical with physical. A range typed as 80100000-8010FFFF then also catches a call made through 0xA0104000, because both sides drop the segment bits. The order of the two ends is checked after masking, for the same reason.

Take PSX_OVERLAY_FP_RANGE=80100000-8010FFFF, an empty log, and two calls, first to 0x80060000 and then to 0x80104000. Today both are stored, as sequence numbers 0 and 1. With the range, the bounds become 0x00100000 and 0x0010FFFF. The first call is at physical 0x00060000, below the lower bound, so the function returns before it touches the ring or s_fp.seq. The second is at 0x00104000, inside the range, and becomes record 0. A call to 0x8010FFFF is still kept and one to 0x80110000 is not, because the upper end is inclusive.

Parsing needs some care, because strtoull accepts more than I want: leading blanks, a sign, and values wider than 32 bits. I require a hex digit at the start of each address, which rules out blanks and signs, so 80100000--1 is malformed and does not become a huge wrapped number. Values above 0xFFFFFFFF are refused as well. The 0x prefix works because base 16 accepts it, and anything left over after the last address makes the whole setting malformed. A single address is simply a range whose two ends are equal.

For an unset, malformed or reversed value I fall back to the full physical span, from 0 to 0x1FFFFFFF. No masked address can lie outside that, so the behaviour is exactly the present one. The opposite choice, logging nothing on a typing error, would cost the user a whole run. Keeping too much is the milder failure, and it is easy to notice in the log.

The setting is read once, at the first call to overlay_fp_log, and remembered through range_read, in the same spirit as the -1 in enabled. The test stands ahead of the ring allocation, so a run in which no call falls inside the range never allocates the ring at all. overlay_fp_log_reset has to clear range_read too, otherwise a test that sets a different range after a reset would still get the old one. Sequence numbers stay consecutive, because a rejected call does not consume one, and the code that walks the log by sequence number therefore meets no holes caused by the filter.

A test should pin down both inclusive ends and the addresses just outside them, a single address, and a range in one segment matched by a call in another. It should also check that a rejected call leaves overlay_fp_log_count unchanged. Malformed and reversed values should each keep a call that any sensible reading of the text would exclude. Finally, changing the variable and calling overlay_fp_log_reset should make the new range take effect.

@@ -1,5 +1,6 @@
 /* overlay_fp_log.cpp: the native overlay fingerprint log.
-** Owns: the PSX_OVERLAY_FP_LOG switch and a ring of 65,536 records, each the
+** Owns: the PSX_OVERLAY_FP_LOG switch, the PSX_OVERLAY_FP_RANGE address range
+** that calls must fall in to be kept, and a ring of 65,536 records, each the
 ** registers before and after one native overlay call (or the interpreted run
 ** that replaced a refused one) with their CRCs.
 ** Leaves to others: deciding when to log (the execution path and the
@@ -12,14 +13,60 @@
 #include "core/checksum.h"
 #include "core/cycles.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
+#define FP_PHYSICAL_MASK 0x1FFFFFFFu
+
 static struct {
     int enabled;           /* -1 until read */
+    int range_read;        /* 0 until first and last are settled */
+    uint32_t first;        /* lowest physical address kept */
+    uint32_t last;         /* highest physical address kept */
     OverlayFpRecord *ring; /* null until the first record */
     uint64_t seq;          /* next sequence number */
-} s_fp = {-1, NULL, 0};
+} s_fp = {-1, 0, 0, 0, NULL, 0};
+
+/* Reads one hexadecimal guest address (0x optional) as a physical address and
+** moves *text past it. Returns 0 when no 32-bit number starts there. */
+static int fp_parse_address(const char **text, uint32_t *physical)
+{
+    /* strtoull alone would also take blanks and a sign. */
+    if (!isxdigit((unsigned char)**text))
+        return 0;
+    char *end;
+    unsigned long long v = strtoull(*text, &end, 16);
+    if (v > 0xFFFFFFFFull)
+        return 0;
+    *text = end;
+    *physical = (uint32_t)v & FP_PHYSICAL_MASK;
+    return 1;
+}
+
+/* PSX_OVERLAY_FP_RANGE: "first-last", both inclusive, or a single address.
+** Unset, malformed or reversed, it keeps every address. */
+static void fp_read_range(void)
+{
+    const char *v = getenv("PSX_OVERLAY_FP_RANGE");
+    uint32_t first = 0;
+    uint32_t last = 0;
+    s_fp.range_read = 1;
+    s_fp.first = 0;
+    s_fp.last = FP_PHYSICAL_MASK;
+    if (!v || !fp_parse_address(&v, &first))
+        return;
+    last = first;
+    if (*v == '-') {
+        v++;
+        if (!fp_parse_address(&v, &last))
+            return;
+    }
+    if (*v || first > last)
+        return;
+    s_fp.first = first;
+    s_fp.last = last;
+}
 
 int overlay_fp_enabled(void)
 {
@@ -54,6 +101,11 @@
 void overlay_fp_log(uint32_t address, const uint32_t regs_before[OVERLAY_FP_REGS], const CPUState *after,
                     int native)
 {
+    uint32_t physical = address & FP_PHYSICAL_MASK;
+    if (!s_fp.range_read)
+        fp_read_range();
+    if (physical < s_fp.first || physical > s_fp.last)
+        return;
     if (!s_fp.ring) {
         s_fp.ring = (OverlayFpRecord *)calloc(OVERLAY_FP_LOG_RECORDS, sizeof(OverlayFpRecord));
         if (!s_fp.ring)
@@ -62,7 +114,7 @@
     OverlayFpRecord *r = &s_fp.ring[s_fp.seq & (OVERLAY_FP_LOG_RECORDS - 1u)];
     r->seq = s_fp.seq++;
     r->cycle = psx_get_cycle_count();
-    r->address = address & 0x1FFFFFFFu;
+    r->address = physical;
     r->native = native;
     memcpy(r->regs_in, regs_before, sizeof r->regs_in);
     overlay_regs_snap(r->regs_out, after);
@@ -88,4 +140,5 @@
     s_fp.ring = NULL;
     s_fp.seq = 0;
     s_fp.enabled = -1;
+    s_fp.range_read = 0;
 }
